The loopback tests say too little about which datagrams the members accept. The check on datagrams from another address can pass on a count that was printed before those datagrams were read. Rejection is tried only at 36 and 2000 bytes, so lengths just beside the 14-byte record and just below the 35-byte one are untested. Also unpinned are two senders that share a pid, a stated interval that runs out, and whether a member whose listener has ended really hears nothing more. Please cover these cases, so that a mistake in the protocol shows up here.

These tests run real members on one port and judge them by the lines they print. The part I want to strengthen is the treatment of datagrams that come from a plain socket and not from a member. Some of those checks can pass for the wrong reason, and some rules of the protocol have no case at all.

The weakest check is in DatagramsFromElsewhereAreIgnored. It sends four datagrams from 127.0.0.2 and immediately asks for a count of 2. ExpectInfoCount accepts the first matching line printed after the moment of asking, and nothing ensures that the datagrams have been read by then. A member that wrongly accepted them could still print one more line with 2 first, and the test would be satisfied.

The 35-byte datagram shows this well. Its length is that of a ResourceValuesV2, and it is filled with 0x55, so it would carry an identity of sixteen 0x55 bytes and an interval of 85 seconds. If a member took it, the count would become 3 and stay there for a good while. Under the present lines the outcome depends on whether a 2 is printed before the datagram is read. The closing ExpectQuiet does not help either, because an accepted record probably leaves no unusual line.

What the test needs is a sign that the members have got past those datagrams. A sleep would only guess at that. The program already offers a better sign: an invalid datagram from 127.0.0.1 is logged, once for each one. So I send 36 bytes from 127.0.0.1 after the four foreign datagrams, wait until each member has logged that rejection, and only then ask for the count of 2. In the example, a member that accepted the 35 bytes has counted them by then, so its following lines say 3 and the check fails.

This relies on datagrams from two sockets being queued in the order they were sent, which is probably so on the loopback. If that order were ever broken, the check would only be as weak as it is today. It would not fail for a correct member, so the marker cannot make the test flaky in that way.

The wait for rejections exists in DatagramsAreJudgedByLength already, written for exactly two of them. I make it a fixture helper, ExpectRejections, that takes the number and applies to all members. It compares the total for equality, as the present lines do, so it has to be given all the rejections so far and not just the new ones. I also let a failure print the pid and the number found, because a bare false from Await says little when six rejections are expected.

The same test is about lengths, yet it only rejects 36 and 2000 bytes, both longer than either record. The valid sizes are 14 and 35. A receiver that took everything from 14 to 35 bytes as some record would pass today. I therefore send 1, 13, 15, 34, 36 and 2000 bytes. Thirteen and fifteen enclose the older record, thirty-four and thirty-six enclose the newer one, and one byte is the shortest datagram that is not empty.

ValuesOfDatagram promises nothing for any length other than the two sizes, so all six should be rejected and logged. For a 15-byte datagram the present lines check nothing, while the new ones require that its rejection is among the six. The closing ExpectQuiet must then expect six Rejected lines per member instead of two. I leave length 0 out of this list, because an empty datagram ends the listening and has its own test.

The next gap is identity. ResourceValuesV2 carries a uuid so that a reused pid is not mistaken for an old member, but no case here sends two records that differ only in that field. I add one in which identities 1 and 2 both claim pid 4660. With two real members the count has to be 4, whereas a receiver that went by the pid would stop at 3. Then identity 1 reports again with another memory figure, and the count has to remain 4. That second half needs the marker too, since otherwise a line printed before the repeat was read would satisfy it.

The interval deserves a case as well. The present test uses 255 seconds so that a sender lasts through the test, but it never shows a shorter statement running out. In the new case one sender states 255 and another states 5, each sending once. The count has to reach 4 and then return to 3. Members appear to check about once a second, so 5 seconds leave several checks in which both can be counted, and the lapse comes well within the patience of AwaitInfoCount. An interval of 1 would probably need repeated sending, as the version 1 figures do, so I avoid it.

These cases all need a record with its own identity and the longest interval, which the present test builds by hand. A small function, LastingValues, builds it from an identity and an optional pid. The pid defaults to 0, so the existing use sends the same bytes as before. The short-lived sender starts from the same record and changes only the interval. I leave the repeated sending of version 1 figures where it is, since nothing else needs it.

AnEmptyDatagramEndsListeningAndNotSending shows that the deaf members come to know only themselves, and that a later one hears all three. It does not send anything valid afterwards. I add a lasting record at that point: the late member has to reach 4, which proves that the datagram went out, and the other two still have to print 1. The late member must be excepted from that last check, because its own count stays at 4.

No field I send can bring a member near a limit. The percentages stay 0, the only memory figure is one mebibyte, and these members start with the default limits, which are far away. So ExpectQuiet can still demand that each one ends with exit code 0 and with no unusual lines beyond those the test names.

No existing check is loosened. Two rejections become six, the foreign datagrams get their marker, and the other cases only add expectations. The added running time comes mostly from the wait for the 5-second sender to lapse, which seems a fair price for pinning the rule. What the tests should pin down is now plain: only exact lengths count, the identity makes the member, a stated interval ends, and a deaf member stays deaf.

@@ -21,6 +21,16 @@
 const char* Rejected = "Resource Manager: rejected invalid network packet from: 127.0.0.1";
 // Logged by every member when its listener ends, including at a normal quit.
 const char* Deaf = "Resource Manager: listening thread has stopped";
+
+/// Figures of a sender with an identity of its own. The longest 8-bit interval, 255 seconds, keeps it counted through a
+/// test although it sends only once.
+ResourceValuesV2 LastingValues(std::uint8_t identity, std::uint32_t pid = 0) {
+  ResourceValuesV2 values;
+  values.pid = pid;
+  values.uuid.fill(identity);
+  values.reportIntervalSeconds = 255;
+  return values;
+}
 
 class ProcessesTest : public testing::Test {
  protected:
@@ -47,6 +57,15 @@
     }
     for (const auto& [member, from] : asked) {
       EXPECT_TRUE(member->AwaitInfoCount(count, from)) << "member " << member->Pid() << " never counted " << count;
+    }
+  }
+
+  /// Expects that every member comes to have logged so many rejections in all. Datagrams are read in the order of their
+  /// arrival, so what was sent before the last rejected one has been read by then.
+  void ExpectRejections(int count) {
+    for (MemberProcess& member : m_members) {
+      EXPECT_TRUE(member.Await([&](const std::string&) { return member.Count(Rejected) == count; }))
+          << "member " << member.Pid() << " logged " << member.Count(Rejected) << " rejections, not " << count;
     }
   }
 
@@ -131,6 +150,25 @@
   }
 }
 
+// Two runs under one pid are two members, and one that reports again stays one.
+TEST_F(ProcessesTest, SendersAreToldApartByIdentityAndNotByPid) {
+  StartMany(2);
+  ExpectInfoCount(2);
+  Sender sender(m_port);
+  sender.SendValues(LastingValues(1, 4660));
+  sender.SendValues(LastingValues(2, 4660));
+  ExpectInfoCount(4);
+
+  ResourceValuesV2 again = LastingValues(1, 4660);
+  again.memoryBytes = Mebibyte;
+  sender.SendValues(again);
+  // The rejection tells that the repeated figures have been read before the count is taken.
+  sender.Send(Bytes(36, 0x55));
+  ExpectRejections(1);
+  ExpectInfoCount(4);
+  for (MemberProcess& member : m_members) ExpectQuiet(member, {Rejected});
+}
+
 // Version 1 and version 2 members count each other on one port.
 TEST_F(ProcessesTest, BothVersionsShareAPort) {
   MemberArguments older;
@@ -148,28 +186,27 @@
   ExpectInfoCount(2);
   Sender other(m_port, "127.0.0.2");
   for (const std::size_t length : {14U, 35U, 36U, 2000U}) other.Send(Bytes(length, 0x55));
-  ExpectInfoCount(2);
-  for (MemberProcess& member : m_members) ExpectQuiet(member);
+  // One from the right address, which is rejected by its length, tells when the others have been passed over. Without
+  // it the count could be taken before they were read.
+  Sender marker(m_port);
+  marker.Send(Bytes(36, 0x55));
+  ExpectRejections(1);
+  ExpectInfoCount(2);
+  for (MemberProcess& member : m_members) ExpectQuiet(member, {Rejected});
 }
 
 TEST_F(ProcessesTest, DatagramsAreJudgedByLength) {
   StartMany(2);
   ExpectInfoCount(2);
   Sender sender(m_port);
-  ResourceValuesV2 lasting;
-  // An identity of its own and the longest 8-bit interval, 255 seconds, keep this sender counted
-  // as a third member.
-  lasting.uuid.fill(1);
-  lasting.reportIntervalSeconds = 255;
-  sender.SendValues(lasting);
+  // Counted as a third member from here on.
+  sender.SendValues(LastingValues(1));
   ExpectInfoCount(3);
 
-  // 36 and 2000 bytes are both rejected, which makes two Rejected lines per member.
-  sender.Send(Bytes(36, 0x55));
-  sender.Send(Bytes(2000, 0x55));
-  for (MemberProcess& member : m_members) {
-    EXPECT_TRUE(member.Await([&](const std::string&) { return member.Count(Rejected) == 2; }));
-  }
+  // Only 14 and 35 bytes are figures. The lengths beside them, the shortest and a long one are
+  // rejected, which makes six Rejected lines per member.
+  for (const std::size_t length : {1U, 13U, 15U, 34U, 36U, 2000U}) sender.Send(Bytes(length, 0x55));
+  ExpectRejections(6);
 
   // Figures of version 1 last for the receiver's own second, so they are sent until they have been counted.
   for (MemberProcess& member : m_members) {
@@ -195,7 +232,22 @@
   }
   // The version 1 figures lapse, and the lasting sender keeps the count at 3.
   ExpectInfoCount(3);
-  for (MemberProcess& member : m_members) ExpectQuiet(member, {Rejected, Rejected});
+  for (MemberProcess& member : m_members) ExpectQuiet(member, std::vector<std::string>(6, Rejected));
+}
+
+// Both senders send once and fall silent; only the one that stated a short interval is missed.
+TEST_F(ProcessesTest, ASilentSenderLastsAsItsIntervalSays) {
+  StartMany(2);
+  ExpectInfoCount(2);
+  Sender sender(m_port);
+  sender.SendValues(LastingValues(1));
+  // Long enough for several checks of every member, short enough to lapse while the test waits.
+  ResourceValuesV2 brief = LastingValues(2);
+  brief.reportIntervalSeconds = 5;
+  sender.SendValues(brief);
+  ExpectInfoCount(4);
+  ExpectInfoCount(3);
+  for (MemberProcess& member : m_members) ExpectQuiet(member);
 }
 
 TEST_F(ProcessesTest, AnEmptyDatagramEndsListeningAndNotSending) {
@@ -210,6 +262,11 @@
   MemberProcess& late = Start();
   // The deaf members still send, so a new member hears both of them and itself.
   EXPECT_TRUE(late.AwaitInfoCount(3));
+  // Valid figures that come now reach only the one that still listens.
+  Sender sender(m_port);
+  sender.SendValues(LastingValues(1));
+  EXPECT_TRUE(late.AwaitInfoCount(4));
+  ExpectInfoCount(1, {&late});
   ExpectQuiet(m_members[0], {error, Deaf});
   ExpectQuiet(m_members[1], {error, Deaf});
   ExpectQuiet(late);
